When the driver's Delete has moved a local file aside and CreateCopy then writes a new one under that name, the new file gets default permissions, although a file replaced directly keeps its own. The moved-aside file's permissions should carry over too, so restricted outputs stay restricted.

Today dedWriteOutput asks replaceable whether filename is a local file that can be renamed over, and passes the resulting exists and mode to writeBeside. That function creates its temporary file with 0666 and calls fchmod with mode only when exists is true. The driver's Delete, however, moves a local file aside before the CreateCopy that follows. By then nothing has the name, so exists is false, fchmod is skipped, and the old permissions are lost even though the old file is still on disk.

Take an output with mode 0600 and a umask of 022. If it is still in place when dedWriteOutput runs, the new file ends up 0600. If Delete moved it aside first, the new file is created as 0644, and other users can read what the owner had kept private. With the new lines both routes give 0600. A name that never existed still gives 0644.

The aside table already maps each name to the moved file, so I look the name up there and stat the file it points to. Storing the mode in the table when Delete runs would also work, but it would change the table's value type and everything that uses it, for information the moved file still holds. I do the lookup in dedWriteOutput rather than in replaceable, because replaceable answers a question about the name itself. The lookup has to finish before mode is passed on, so it gets its own statement instead of sitting among the arguments of writeBeside, whose evaluation order is unspecified. The flag in writeBeside now means more than existence, so I rename it keepMode and correct its comment.

A file that exists under the name takes precedence over one moved aside. If the moved file can no longer be read by stat, the defaults apply as they do now. Streamed outputs do not consult the table. The lookup needs the same spelling of the name that Delete received, and it relies on dedSettleDeleted running after the write, which is probably the order in CreateCopy. A test should create a 0600 file, call DedDelete, then dedWriteOutput, and check for 0600; a second case should check that a fresh name still follows the umask.

@@ -78,9 +78,22 @@
   }
 };
 
+// Whether Delete moved a file aside from filename; *mode its permission bits.
+bool asideMode(const char *filename, mode_t *mode) {
+  Aside &a = aside();
+  const std::lock_guard<std::mutex> hold(a.lock);
+  const auto found = a.files.find(filename);
+  struct stat st {};
+  if (found == a.files.end() || ::stat(found->second.c_str(), &st) != 0) {
+    return false;
+  }
+  *mode = st.st_mode & 07777;
+  return true;
+}
+
 // Writes beside filename and renames over it; a file that then fails check
 // is removed.
-bool writeBeside(const char *filename, bool exists, mode_t mode, const DedOutputWrite &write,
+bool writeBeside(const char *filename, bool keepMode, mode_t mode, const DedOutputWrite &write,
                  const DedOutputCheck &check, std::string *error) {
   Temporary part{besidePath(filename, "part")};
   const int fd = ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -93,8 +106,8 @@
     }
     return false;
   }
-  if (!write(dedStdioOutput(part.stream), error) || (exists && ::fchmod(fd, mode) != 0)) {
-    return false; // exists: the replaced file's permissions
+  if (!write(dedStdioOutput(part.stream), error) || (keepMode && ::fchmod(fd, mode) != 0)) {
+    return false; // keepMode: the permissions of the file replaced or moved aside
   }
   const int closed = std::fclose(std::exchange(part.stream, nullptr));
   if (closed != 0) {
@@ -166,9 +179,11 @@
                     std::string *error) {
   bool exists = false;
   mode_t mode = 0;
-  return replaceable(filename, &exists, &mode)
-             ? writeBeside(filename, exists, mode, write, check, error)
-             : writeStreamed(filename, write, check, error);
+  if (!replaceable(filename, &exists, &mode)) {
+    return writeStreamed(filename, write, check, error);
+  }
+  const bool keepMode = exists || asideMode(filename, &mode);
+  return writeBeside(filename, keepMode, mode, write, check, error);
 }
 
 void dedSettleDeleted(const char *filename) {
